When a member logs out while the search-job list is off screen, coming back can leave a wrong picture. The description footer still stands although no rows are left, or the loading view keeps running although no refresh is started. The loading view is also left active when a log-out or the empty-list note replaces it on screen. The footer should show only with rows, and the loading view should be active only while it is the table's header. A note already on screen stays when a logged-out member returns. Note texts, sizes and button behaviour stay unchanged.

The table has three looks around its rows: the plain strip, the loading view and the empty note. Each look consists of a header, a footer that is present or absent, and a loading view that is active or not. Today neither `installHeader` nor `buildEmptyNote` sets all three parts. `installHeader` sets only the header, `leaveLoading` stops the loading view and picks the footer, and the callers of `installHeader` have to remember the rest. Some of them forget a part, and that is the cause of the problem.

The clearest case is the logged-out branch of `viewDidAppear`. It resets `searchjobs_` and the table then reloads, but nothing there touches the header or the footer. `readRows` does not help either, because it calls `setFooterVisible(true)` when there are rows and does nothing when there are none. Whatever the previous appearance left around the rows therefore survives.

Take a member with three jobs on screen, so the footer is visible. The member opens another screen, logs out there and comes back. The log-out callback probably does not reach this screen while it is away, because its subscriptions last only as long as an appearance. `readRows` then probably gets an empty vector, the logged-out branch turns it into `nullopt`, and the table has zero rows. The footer view is still installed, so `isFooterVisible()` returns true under an empty table.

With the new lines the same return gives a different result. `readRows` sees the empty vector and calls `setFooterVisible(false)`. The logged-out branch then finds that the table header is not `noteContainer_` and calls `installHeader`, which sets the plain strip. The outcome is zero rows, the plain header and `isFooterVisible()` returning false.

The second example starts from a member whose first fetch is still running, so the header is `loadingView_` and it is active. The member leaves, logs out elsewhere and returns. Today the logged-out branch starts no refresh, so no callback is due that would end the loading state, and the loading view stays up. Under the new lines `installHeader` deactivates it and puts `headerView_` in its place.

A quieter variant of the same fault sits in `accountDidLogInOrLogOutNotification`. On a log-out it hides the footer and installs the plain header, but it never deactivates the loading view. If the log-out arrives during a first fetch, the loading view leaves the table while still active. `buildEmptyNote` has the same gap, since it replaces the header without stopping the loading view.

I could add the missing call at each of these places, but that repeats the arrangement that caused the fault. I prefer that the functions that install a header also own the other two parts. `installHeader` stops the loading view and derives the footer from `searchjobs_`, and `buildEmptyNote` stops the loading view and hides the footer. The callers then only choose which look they want.

With that in place, `leaveLoading` shrinks to its real decision. A list that was read and is empty gets the note, and anything else gets the plain header. The footer condition moves unchanged in meaning into `installHeader`: a value must be present and must not be empty. For a refresh that ends with three rows the result is the same as today, namely an inactive loading view, the footer and the plain strip.

Order matters in one respect. Because `installHeader` now reads `searchjobs_`, the rows have to be settled before it runs. `readRows` assigns them first, and both logged-out paths reset them first. In the log-out notification this makes the separate `setFooterVisible(false)` redundant, because `nullopt` already gives a hidden footer.

The empty note needs care in `viewDidAppear`. When a member closes the log-in form, the note is built through `loginViewDidClose`, and I have not established whether that happens before or after this screen's next `viewDidAppear`. Installing the plain header unconditionally could therefore wipe a note that has just been put up. Comparing the current table header with `noteContainer_` avoids this, and it also keeps a note that is still there on later returns.

`readRows` should still leave the header alone when it finds no rows. At that point it cannot know whether a fetch is about to fill the list, so replacing a loading view or a note would be a guess. Hiding the footer is different, because the footer has no place under an empty list in any of the three looks. The comment there currently says that both are left alone, so it has to be corrected.

`buildEmptyNote` also mixes measuring, styling and placing views with the switch of the table. Since it now carries a full switch, I move the construction into helpers in the unnamed namespace that need only the theme, the two texts and the width. They need no access to the controller, so the class declaration can stay as it is. The tap handler remains in the member function, because it needs the weak pointer to the controller.

The construction must give the same geometry. With a width of 320 and a measured note height of 100, the container is 131 high, that is 100 plus the gap of 2 plus the button height of 29, and the button starts at 102. A button title with a natural width of 64 keeps 64, while one of 12 is widened to 20. These values hold before and after, as do the accessibility identifier and both styled button states.

A test should show rows, let the list disappear, log the member out, make the list appear again, and expect no rows, no footer and `headerView()` as the table header. A second one should do the same from the loading state and check that `loadingView()` is no longer the header. A third should close the log-in, let the list appear again while still logged out, and expect `noteContainer()` to remain the header. The ordinary case, a successful refresh with rows that shows the footer, is worth keeping beside them.

@@ -41,6 +41,44 @@
 constexpr double kNoteButtonWidth = 20;
 constexpr double kNoteButtonHeight = 29;
 constexpr double kNoteButtonGap = 2;
+
+// The empty-list note in its container, with the button below it.
+struct EmptyNote {
+  std::shared_ptr<ui::View> container;
+  std::shared_ptr<NoteView> note;
+  std::shared_ptr<ui::Button> button;
+};
+
+// The note's back button, styled and placed with its top edge at the given height. It has no action yet.
+std::shared_ptr<ui::Button> makeNoteButton(ApplicationThemeDelegate& theme, double top) {
+  const double left = theme.smallPadding();
+  auto button = std::make_shared<ui::Button>(ui::Rect{left, top, kNoteButtonWidth, kNoteButtonHeight});
+  button->setAccessibilityIdentifier("btnNoteSearch");
+  theme.setupButton(button.get(), ButtonTypeNoteSearch, ThemeStateNormal);
+  theme.setupButton(button.get(), ButtonTypeNoteSearch, ThemeStateHighlighted);
+  // sizeToFit supplies the natural width, and the frame is then reapplied at the fixed height and
+  // never narrower than kNoteButtonWidth. For example, a 64-wide title keeps 64 and a 12-wide one
+  // gets 20.
+  button->sizeToFit();
+  button->setFrame({left, top, std::max(kNoteButtonWidth, button->frame().width()), kNoteButtonHeight});
+  return button;
+}
+
+// The note's height comes from the title and message wrapped at the given width. The container adds
+// the gap and the button height below it.
+EmptyNote makeEmptyNote(ApplicationThemeDelegate& theme, const std::string& title, const std::string& message,
+                        double width) {
+  const double noteHeight = NoteView::heightForMessage(theme, message, title, width);
+  EmptyNote made;
+  made.container =
+      std::make_shared<ui::View>(ui::Rect{0, 0, width, noteHeight + kNoteButtonHeight + kNoteButtonGap});
+  made.note = std::make_shared<NoteView>(theme, ui::Rect{0, 0, width, noteHeight});
+  made.note->updateNoteViewWithTitle(title, message, ImageTypeAlertInfo);
+  made.container->addSubview(made.note);
+  made.button = makeNoteButton(theme, noteHeight + kNoteButtonGap);
+  made.container->addSubview(made.button);
+  return made;
+}
 }  // namespace
 
 ListSearchJobViewController::ListSearchJobViewController(ScreenEnvironmentPtr environment)
@@ -115,6 +153,9 @@
   } else {
     // When logged out, the rows become nullopt, so numberOfRows returns 0.
     searchjobs_.reset();
+    // The log-out may have happened while this screen was away, so a loading view or footer left by
+    // the last appearance goes now. A note stays, since it already says there is nothing to show.
+    if (tableView().tableHeaderView() != noteContainer_) installHeader();
   }
   tableView().reloadData();
 }
@@ -127,11 +168,12 @@
 
 void ListSearchJobViewController::readRows() {
   // A missing list yields an empty vector, so searchjobs_ always holds a value after this call.
-  // Without rows, the header and footer are left alone, which may keep the loading view or the
-  // note in place.
+  // Without rows, the footer goes but the header is left alone, which may keep the loading view or
+  // the note in place.
   searchjobs_ = searchJobList_ ? searchJobList_->searchJobsSortedByDateCreatedDesc() : std::vector<JobPtr>{};
-  if (!searchjobs_->empty()) {
-    setFooterVisible(true);
+  if (searchjobs_->empty()) {
+    setFooterVisible(false);
+  } else {
     installHeader();
   }
   tableView().reloadData();
@@ -197,18 +239,20 @@
 }
 
 void ListSearchJobViewController::leaveLoading() {
-  if (loadingView_) loadingView_->setActive(false);
   // A list that was read but is empty shows the note. A list never read (nullopt) falls through to
-  // the plain header with no footer.
+  // the plain header with no footer. Either way the loading view is stopped.
   if (searchjobs_ && searchjobs_->empty()) {
     buildEmptyNote();
     return;
   }
-  setFooterVisible(searchjobs_.has_value() && !searchjobs_->empty());
   installHeader();
 }
 
 void ListSearchJobViewController::installHeader() {
+  // This sets everything around the rows: the loading view stops, and the footer shows only when
+  // there are rows. The rows must therefore be settled before the call.
+  if (loadingView_) loadingView_->setActive(false);
+  setFooterVisible(searchjobs_ && !searchjobs_->empty());
   // The frame is reset on each call so the strip follows the table's width at that moment, not the
   // width seen in viewDidLoad.
   headerView_->setFrame({0, 0, tableView().bounds().width(), env().theme().padding()});
@@ -216,41 +260,22 @@
 }
 
 void ListSearchJobViewController::buildEmptyNote() {
-  auto& theme = env().theme();
   auto& table = tableView();
-  const double width = table.bounds().width();
-  const std::string title = text("apps.nosearchjobs");
-  const std::string message = text("apps.nosearchjobs.description");
-  // The note's height comes from the title and message wrapped at the table width. The container
-  // adds the gap and the button height below it.
-  const double noteHeight = NoteView::heightForMessage(env().theme(), message, title, width);
   // A container of its own each time, so that the plain header of the list state never carries a note.
-  noteContainer_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, noteHeight + kNoteButtonHeight + kNoteButtonGap});
-  note_ = std::make_shared<NoteView>(env().theme(), ui::Rect{0, 0, width, noteHeight});
-  note_->updateNoteViewWithTitle(title, message, ImageTypeAlertInfo);
-  noteContainer_->addSubview(note_);
-  setFooterVisible(false);
-
-  const double s = theme.smallPadding();
-  noteButton_ = std::make_shared<ui::Button>(
-      ui::Rect{s, noteHeight + kNoteButtonGap, kNoteButtonWidth, kNoteButtonHeight});
-  noteButton_->setAccessibilityIdentifier("btnNoteSearch");
-  theme.setupButton(noteButton_.get(), ButtonTypeNoteSearch, ThemeStateNormal);
-  theme.setupButton(noteButton_.get(), ButtonTypeNoteSearch, ThemeStateHighlighted);
+  const EmptyNote made = makeEmptyNote(env().theme(), text("apps.nosearchjobs"),
+                                       text("apps.nosearchjobs.description"), table.bounds().width());
+  noteContainer_ = made.container;
+  note_ = made.note;
+  noteButton_ = made.button;
   std::weak_ptr<ListSearchJobViewController> weak = selfAs<ListSearchJobViewController>();
   // The handler holds the controller weakly and does not own it, so a tap after the controller is
   // released does nothing.
   noteButton_->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
     if (auto self = weak.lock()) self->backView();
   });
-  // The button takes the width its title needs, from the note's left padding, on the container's bottom.
-  noteButton_->sizeToFit();
-  // sizeToFit supplies the natural width, and the frame is then reapplied at the fixed height and
-  // never narrower than kNoteButtonWidth. For example, a 64-wide title keeps 64 and a 12-wide one
-  // gets 20.
-  noteButton_->setFrame({s, noteHeight + kNoteButtonGap, std::max(kNoteButtonWidth, noteButton_->frame().width()),
-                         kNoteButtonHeight});
-  noteContainer_->addSubview(noteButton_);
+  // The note replaces the loading view and never stands together with the footer.
+  if (loadingView_) loadingView_->setActive(false);
+  setFooterVisible(false);
   table.setTableHeaderView(noteContainer_);
 }
 
@@ -300,7 +325,7 @@
     return;
   }
   searchjobs_.reset();
-  setFooterVisible(false);
+  // With the rows gone, installHeader hides the footer as well.
   installHeader();
   tableView().reloadData();
 }
